The editor tests only ever probe points 10 pixels inside a cell, so a hit test that is off by a pixel at a cell border, or at the edge of the grid, would go unnoticed. Cover the first grid row's borders to the pixel, including the left rail.

At builds every mouse point of these tests, and it always adds 10 to the cell's left edge and 10 to LadderRowTop. A hit test whose columns began a few pixels too far right, or which rounded a point just left of the grid into column 0, would still answer correctly for such points. That matters most on the left, because the geometry header deliberately starts the mouse's columns at x0 - 20, two pixels left of the painted cells, so that a click on the rail lands in column 0.

I give At two optional offsets, nDx and nDy, both defaulting to 10. Existing calls then yield the same points as today, and a test can ask for an exact pixel of a cell. Computing the edge points by hand inside a test would repeat the origin arithmetic that At already holds. Adding two offset fields to the existing table of hit-test cases would burden rows that have no use for them, so the borders get a test of their own.

The expectations follow from the documented rule: columns and rows are floors of the distance from the grid's corner divided by 62, and the grid has exactly seven columns. With a client area 1200 pixels wide, x0 is 400 and column 0 starts at x = 380. At(0, 0) gives x = 390 before and after the change. At(0, 0, 0, 0) gives 380 and must name contact 0, while At(0, 0, -1) gives 379 and must give -1. On the right, the coil's last pixel is 813 and 814 is already outside.

The test also pins the border between contact 0 and its link column, the line above the grid, and the border between rows 0 and 1. It sets ekNone first, because a row tool would also get a cell in a link column. CellFromPoint and LinkFromPoint only read the view, so no cells need to be drawn.

@@ -47,14 +47,15 @@
         LadderViewTest::TearDown();
     }
 
-    // A point 10 pixels inside a cell of the grid.
-    wxPoint At(int nCol, int nRow) const {
+    // A point nDx and nDy pixels from the top-left corner of a cell of the grid; 10 pixels inside
+    // the cell unless a test asks for one of its edges.
+    wxPoint At(int nCol, int nRow, int nDx = 10, int nDy = 10) const {
         // Columns alternate between cells and links. Columns 0, 2 and 4 are contacts 0 to 2,
         // columns 1, 3 and 5 are the links after them, and column 6 is the coil. The row is a
         // display row, which differs from the line number as soon as a comment row stands above
         // it.
         const int x0 = LadderOriginX(m_pView->m_rcClient) + LADDER_HIT_LEFT;
-        return {x0 + LADDER_COL_WIDTH * nCol + 10, LadderRowTop(nRow) + 10};
+        return {x0 + LADDER_COL_WIDTH * nCol + nDx, LadderRowTop(nRow) + nDy};
     }
     // Chooses the tool by writing the fields, so none of the palette's availability checks run,
     // and then places it at once. A tool that opens a modal dialog blocks inside this call, so
@@ -141,6 +142,22 @@
         EXPECT_EQ(View().CellFromPoint(pt.x, pt.y), c.nCell);
         EXPECT_EQ(View().LinkFromPoint(pt.x, pt.y), c.nLink);
     }
+}
+
+// The left rail stands on the first pixel of column 0, so a click on it has to reach contact 0.
+TEST_F(LadderEditTest, HitTestsChangeCellsExactlyAtTheirBorders) {
+    View().m_nTool = ekNone;
+    const auto cellAt = [this](wxPoint pt) { return View().CellFromPoint(pt.x, pt.y); };
+    const auto linkAt = [this](wxPoint pt) { return View().LinkFromPoint(pt.x, pt.y); };
+    EXPECT_EQ(cellAt(At(0, 0, 0, 0)), LadderCellIndex(0, 0)) << "the left rail";
+    EXPECT_EQ(cellAt(At(0, 0, -1)), -1) << "left of the grid";
+    EXPECT_EQ(cellAt(At(0, 0, 10, -1)), -1) << "above the grid";
+    EXPECT_EQ(cellAt(At(0, 0, LADDER_COL_WIDTH - 1)), LadderCellIndex(0, 0));
+    EXPECT_EQ(linkAt(At(1, 0, 0)), LadderLinkIndex(0, 0)) << "the link column starts here";
+    EXPECT_EQ(cellAt(At(LADDER_COIL_COL, 0, LADDER_COL_WIDTH - 1)), LadderCellIndex(0, 3));
+    EXPECT_EQ(cellAt(At(LADDER_COIL_COL, 0, LADDER_COL_WIDTH)), -1) << "right of the grid";
+    EXPECT_EQ(cellAt(At(0, 0, 10, LADDER_ROW_HEIGHT - 1)), LadderCellIndex(0, 0));
+    EXPECT_EQ(cellAt(At(0, 1, 10, 0)), LadderCellIndex(1, 0)) << "the next row starts here";
 }
 
 TEST_F(LadderEditTest, AVerticalLinkPlacedTwiceRestoresBothLinkBytesAndTheMarker) {
